In the hoop split tests, the check that each needle point is sewn by exactly one section reports faults badly. A point of the whole design that no section sews fails twice with the same coordinates, and so does one that two sections sew. The message never says which sections are involved, and an empty set of points from the whole design satisfies the check. Please make each faulty point fail once, say whether it is lost or which sections sew it, and refuse an empty set. What counts as a fault should stay the same.

Both seam tests build a map called `seen` from needle point to count, adding one for each section whose `sewnPoints` contains the point. They then walk `original` expecting `seen[point]` to be 1, and walk `seen` itself expecting every count to be 1. The second loop is there for points that the whole design lacks, such as new stitch ends made by cutting at a seam.

The trouble is that the second loop does not stay with those extra points. It also visits each point of `original` that some section sews, so a point sewn twice fails in both loops. A lost point is worse, because `seen[point]` uses the map's `operator[]`, which inserts a zero entry when the key is missing. The first loop therefore adds the lost point to the map of sewn points, and the second loop finds it there and fails again, although no section sews it.

Take the point (200, 100) in the zigzag test with the seam at 20.0. If no section sewed it, the first loop would read 0, fail and print "200,100", and the second loop would then meet the new entry with count 0 and print "200,100" again. If both sections sewed it, the count would be 2 and the same text would again appear twice. A seam fault usually affects many points at once, so this doubles a list that is already long, and the count alone does not tell me which sections to look at.

I want one helper that both tests call, `expectSewnByOneSection`. It maps each point to the numbers of the sections that sew it instead of to a bare count. Two questions then cover everything without overlapping: whether each point of `original` is in the map at all, and whether each entry lists exactly one section. The first uses `contains`, which never inserts, so a lost point stays out of the second loop. In the example, a lost (200, 100) gives one failure saying "no section sews 200,100", and a doubled one gives a single failure that lists sections 1 and 2.

A smaller remedy would be to keep the counts and replace `seen[point]` with a lookup that does not insert. That cures the lost point but leaves the doubled point failing twice, and it still does not name the sections. It would also have to be made in two places, since the two tests carry the same pair of loops. Sharing the code is what keeps their meaning the same from now on.

Nothing that fails today may pass afterwards. A point of `original` with count 0 fails the membership check, and one with count 2 or more fails the size check. A point that only the sections have is still held to one section, because the size check runs over every entry. `sewnPoints` returns a set, so a section that sews a point several times adds its number only once, just as it adds only one to the count today.

The helper also refuses an empty `original`. Today the loop over it would simply not run, and the check would say nothing about lost points. Both designs contain stitches, so I expect this guard to hold with the program as it stands. `ASSERT_FALSE` only leaves the helper, not the calling test, but it still records a fatal failure, and the rest of the test can run and give its own findings.

In the zigzag test, the check that each section keeps to its own side of the seam stays in its loop, because it depends on `position` and has nothing to do with the counting. That test already wraps each seam in a `SCOPED_TRACE`, so a failure inside the helper still says which seam it belongs to. For the section list I use googletest's `PrintToString`, which prints a vector directly, and I include `<vector>` because the file now names that type itself. No separate test of the helper is needed, since these two tests exercise it on a six-section grid and on eight seam positions.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Engine/Generation/GenerationContext.h"
 #include "Engine/Generation/GenerationPipeline.h"
@@ -68,6 +69,26 @@
                 points.insert({record.point.x, record.point.y});
     }
     return points;
+}
+
+// Expects each needle point of the original to be sewn by exactly one section, and each point the
+// original lacks, such as a new stitch end made by cutting at a seam, by no more than one. A faulty
+// point fails once, either as lost or with the numbers of the sections that sew it.
+void expectSewnByOneSection(const std::set<std::pair<std::int32_t, std::int32_t>>& original,
+                            const std::vector<Design>& sections, std::int64_t paletteLimit)
+{
+    // Without any point to look for, no lost point could be found.
+    ASSERT_FALSE(original.empty());
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> sewnBy;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (const auto& point : sewnPoints(sections[i], paletteLimit))
+            sewnBy[point].push_back(i + 1);
+    // The lookup must not insert, or a lost point would turn up among the sewn ones below.
+    for (const auto& point : original)
+        EXPECT_TRUE(sewnBy.contains(point)) << "no section sews " << point.first << "," << point.second;
+    for (const auto& [point, numbers] : sewnBy)
+        EXPECT_EQ(numbers.size(), 1u) << point.first << "," << point.second << " is sewn by sections "
+                                      << ::testing::PrintToString(numbers);
 }
 
 TEST(HoopSplit, ErrorsAndTheirSentences)
@@ -176,17 +197,8 @@
     auto original = sewnPoints(design, paletteSize);
     auto designs = HoopSplitting::preparedDesigns(design, plan, false);
     ASSERT_EQ(designs.size(), 6u);
-    std::map<std::pair<std::int32_t, std::int32_t>, int> seen;
-    for (const auto& section : designs)
-        for (const auto& point : sewnPoints(section, paletteSize))
-            ++seen[point];
     // Seams included: no needle point is sewn by two sections.
-    for (const auto& point : original)
-        EXPECT_EQ(seen[point], 1) << point.first << "," << point.second;
-    // This pass also covers points the original lacks, such as new stitch ends made by cutting at
-    // a seam.
-    for (const auto& [point, count] : seen)
-        EXPECT_EQ(count, 1) << point.first << "," << point.second;
+    expectSewnByOneSection(original, designs, paletteSize);
     // Where the thread leaves a section and comes back near where it left (the satin's
     // stitches across a seam), it jumps back without a trim; only longer travel trims: the
     // fill's rows, 1.5 mm apart at 45 degrees, come back 2.1 mm away, about 14 times a seam
@@ -299,17 +311,12 @@
         auto plan = HoopSplitting::manualSplit(design, SplitAxis::vertical, position, Hoop{"H", 100, 100}, true);
         auto designs = HoopSplitting::preparedDesigns(design, plan, false);
         ASSERT_EQ(designs.size(), 2u);
-        std::map<std::pair<std::int32_t, std::int32_t>, int> seen;
         for (std::size_t i = 0; i < designs.size(); ++i)
             for (const auto& point : sewnPoints(designs[i], 3)) {
-                ++seen[point];
                 double x = point.first / 10.0;
                 EXPECT_TRUE(i == 0 ? x < position : x >= position) << "section " << i + 1 << ": " << x;
             }
-        for (const auto& point : original)
-            EXPECT_EQ(seen[point], 1) << point.first << "," << point.second;
-        for (const auto& [point, count] : seen)
-            EXPECT_EQ(count, 1) << point.first << "," << point.second;
+        expectSewnByOneSection(original, designs, 3);
     }
 }
 
